An XHTML page can name its character set in the XML declaration that it opens with, such as `<?xml version="1.0" encoding="ISO-8859-1"?>`, but page decoding ignores that. Unless a byte-order mark, the content type or a meta tag settles the matter, the text is guessed and accented letters can come out wrong. Use the declared encoding as a further source, ranked after those three.

DecodeWebPage tries two declared names in its loop: the one CharsetOf finds in the content type, and the one MetaCharset finds in a meta tag. CharsetOf searches only for the word "charset", whereas an XML declaration says "encoding", so that declaration contributes nothing. A page that relies on it falls to the last resort that the opening comment describes: valid UTF-8 is kept as it is, and any other bytes go through Utf8, which reads code page 932. That guess suits Japanese pages, but it is wrong for a page that states another encoding in its first line.

Take a page that opens with `<?xml version="1.0" encoding="ISO-8859-1"?>` and contains the bytes `caf\xE9</p>`, with no other declaration. Today those bytes are not valid UTF-8, so they are read as code page 932, where 0xE9 is a lead byte, and the é is lost. With the declaration honoured, the loop gets "iso-8859-1" and the text is "café". A second case is a page that declares Shift_JIS and whose only non-ASCII bytes are 0xC3 0xA9. Today they pass as valid UTF-8 and give "é", but with the declared name they give the two half-width katakana "ﾃｩ" that the author wrote.

The parsing in CharsetOf already does what I need once the keyword is found: it skips blanks, the equals sign and quotes, then accepts a limited set of name characters. I therefore move that body into NameAfter, which takes the keyword as a parameter, and keep CharsetOf as a call to it with "charset", so its results do not change. Making CharsetOf itself accept "encoding" would be shorter, but it is a public function that also reads header text, and its tests expect an empty string for a plain "text/html". XmlCharset passes NameAfter only the text before the first '>', so an "encoding" further down the page cannot match.

The new name goes last in the loop. A page whose header or meta tag already gives a usable name therefore keeps its present result. XmlCharset requires whitespace after `<?xml`, because `<?xml-stylesheet` is a different instruction. It also discards names that contain "utf-16", "utf16", "utf-32", "utf32" or "ucs". If the declaration can be matched as single bytes, the page is not in such an encoding, and obeying the name would turn text that reads correctly today into garbage.

One result changes in a way that callers may notice. A page that declares UTF-8 only in its XML declaration but holds malformed bytes now gets replacement characters from the existing utf-8 branch, instead of being read as code page 932. A meta tag that names utf-8 already has that effect, so I accept it for consistency. Tests should pin down the two examples above, a meta tag that wins over a conflicting XML declaration, a UTF-8 page that wrongly declares UTF-16, and a page that opens with `<?xml-stylesheet`. The existing CharsetOf expectations cover the shared parsing.

@@ -1,7 +1,8 @@
 /*
  * Turns a downloaded page's bytes into UTF-8 text. A byte-order mark wins; otherwise the charset
  * named in the content type is tried, then the one in the first meta tag that names one within the
- * first 4096 bytes. Bytes that are already valid UTF-8 are the last resort, and any other bytes go
+ * first 4096 bytes, then the encoding in an XML declaration that opens the page. Bytes that are
+ * already valid UTF-8 are the last resort, and any other bytes go
  * through Utf8. CharsetOf reads the charset name for both the header and the meta tag.
  */
 #include "WebPageText.h"
@@ -60,14 +61,12 @@
     return text.toStdString();
 }
 
-} // namespace
-
-std::string CharsetOf(std::string_view text) {
+// The name that follows the first `key` and an equals sign, in lower case; "" when none.
+std::string NameAfter(std::string_view text, std::string_view key) {
     const std::string lower = Lower(text);
-    size_t at = lower.find("charset");
+    size_t at = lower.find(key);
     if (at == std::string::npos) return {};
-    // Steps past the seven letters of "charset".
-    at += 7;
+    at += key.size();
     while (at < lower.size() && (lower[at] == ' ' || lower[at] == '\t')) ++at;
     if (at >= lower.size() || lower[at] != '=') return {};
     ++at;
@@ -79,15 +78,34 @@
     return lower.substr(at, end - at);
 }
 
+// The encoding named in the XML declaration that an XHTML page opens with.
+std::string XmlCharset(std::string_view bytes) {
+    // A blank has to follow: "<?xml-stylesheet" is not a declaration.
+    if (bytes.size() < 6 || bytes.substr(0, 5) != "<?xml" || !std::isspace(static_cast<unsigned char>(bytes[5])))
+        return {};
+    // Example: <?xml version="1.0" encoding="ISO-8859-1"?> gives "iso-8859-1".
+    const std::string charset = NameAfter(bytes.substr(0, bytes.find('>')), "encoding");
+    // A declaration that reads as single bytes rules out the wide encodings, whatever it says.
+    for (const char* wide : {"utf-16", "utf16", "utf-32", "utf32", "ucs"})
+        if (charset.find(wide) != std::string::npos) return {};
+    return charset;
+}
+
+} // namespace
+
+std::string CharsetOf(std::string_view text) {
+    return NameAfter(text, "charset");
+}
+
 std::string DecodeWebPage(std::string_view bytes, std::string_view contentType) {
     // The UTF-8 mark is stripped and the rest is returned without a validity check.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
     if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
         if (auto text = DecodeAs(bytes[0] == '\xFF' ? "utf-16le" : "utf-16be", bytes.substr(2))) return *text;
     }
-    // The header's charset comes before the meta tag's; an empty name makes DecodeAs give nullopt
-    // and is skipped.
-    for (const std::string& charset : {CharsetOf(contentType), MetaCharset(bytes)}) {
+    // The header's charset comes before the meta tag's, and the XML declaration's is last; an empty
+    // name makes DecodeAs give nullopt and is skipped.
+    for (const std::string& charset : {CharsetOf(contentType), MetaCharset(bytes), XmlCharset(bytes)}) {
         // Valid UTF-8 passes through unchanged; otherwise Qt's decoder replaces the malformed
         // sequences.
         if (charset == "utf-8" || charset == "utf8") return IsValidUtf8(bytes) ? std::string(bytes) : *DecodeAs("utf-8", bytes);
